When the organization or explicit text of a user notice is encoded as a BMPString, NoticeOrganization and ExplicitText receive its raw two-octet units. Plain Latin text then has a zero octet before each letter, and a caller cannot tell this from the other string types, because the type is not recorded. Provide such text as UTF-8, including characters that are written as surrogate pairs, so that it can be displayed directly. Text of the other types must stay octet for octet as it is. A BMPString that is not well formed must keep its raw octets and must not make the extension fail.

DisplayText accepts any primitive node whatever its identifier, and ReadUserNotice then copies the content through der::ContentText into NoticeOrganization and ExplicitText. For an IA5String, a VisibleString or a UTF8String, those octets already are usable text in a std::string. A BMPString holds two octets per unit, high octet first, so the same copy produces something that no ordinary consumer of a std::string can display.

The underlying problem is lost information. TElSinglePolicyInformation has two plain strings for this text and no field that says which string type was read. A caller that wants to handle BMPString has to guess from the position of zero octets, and that guess fails for scripts whose high octet is not zero. The decoder is the last place where the identifier is still at hand, so the conversion belongs here.

Take an explicitText with the BMPString content 00 43 00 41. Today ExplicitText becomes a string of four octets that starts with a zero octet, so anything that reads it through c_str() sees an empty text. With the conversion it becomes the two octets 43 41, which is "CA". The content 00 E9 is copied as it stands today and becomes C3 A9, the UTF-8 form of that letter.

I choose UTF-8 as the target because UTF8String is one of the four DisplayText types and its octets already go into these fields unchanged. ASCII text in an IA5String or VisibleString is also valid UTF-8. Converting the BMPString therefore brings the fourth type in line with the other three. An additional field for the string type would leave the conversion to every caller and would need a change to the class, so I do not take that route.

DisplayText itself keeps its job of deciding whether a node is acceptable, and it still returns the node. The text is produced by a separate helper, DisplayTextValue, which compares the node's Identifier with der::kBmpString and falls back to der::ContentText in all other cases. I do not use this occasion to restrict which identifiers are accepted. That would turn notices that read successfully today into failures, which is a different decision from how their text is presented.

Strictly, a BMPString contains only characters up to U+FFFF, but an encoder that writes UTF-16 probably puts surrogate pairs into it as well. Encoding each half on its own would give invalid UTF-8, so I combine the pair. The content D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. Today the field would hold the original four octets.

Some contents have no valid reading: an odd number of octets, a low surrogate with no high one before it, or a high surrogate followed by the end or by something other than a low one. For these, Utf8FromBmp returns std::nullopt, and DisplayTextValue then keeps the octets exactly as they are stored today. The content 00 43 00, for example, still gives those three octets. Half-converted text is never returned, because the partial string is discarded together with the failure.

I considered returning false from ReadUserNotice for such contents, but this is informative text, and a critical extension that fails to decode fails the certificate. A defect in the wording of a notice does not break the decode today, and I see no reason for a presentation feature to change that. Substituting a replacement character would also be possible, but it would destroy octets that a caller can still inspect today.

In the loop, the even-length check comes first, so reading two octets at any even offset below the size stays in range. When a high surrogate is found, the index moves on by one unit and is compared with the size before the second half is read. An empty BMPString passes the even-length check, never enters the loop and gives an empty string, the same as the plain copy. A zero unit, 00 00, becomes a single zero octet, and a leading FE FF is converted like any other character, because I do not want to drop content silently.

AppendUtf8 covers one to four octets. Its boundaries are 0x80, 0x800 and 0x10000, and the largest value that a surrogate pair can produce is 0x10FFFF, so four octets are always enough. The shared trailing octet is written once at the end, which keeps the branches short. Doing the conversion by hand is reasonable here, because std::codecvt_utf8_utf16 is deprecated and would bring in locale machinery for a few lines of arithmetic.

Two comments have to follow the behaviour. The one inside DisplayText says that the four string types are not told apart and that their octets are kept as they are, which is no longer the whole truth. The description at the top should mention the UTF-8 result as well. The class declaration describes the explicit text as DisplayText octets. That remains literal for the other three types, and its wording deserves a follow-up for BMPString. The CPS pointer is declared as an IA5String, so it needs no conversion.

Tests should decode a notice with a BMPString in both places, organization and explicit text, because each has its own assignment. They should cover a one-octet, a two-octet and a three-octet result, for instance 20 AC giving E2 82 AC, and a surrogate pair for the four-octet form. The malformed cases should check that the extension still decodes and that the field equals the original octets. A UTF8String and an IA5String with known content should come through unchanged. A caller that already unpacks the two-octet units itself will notice the difference, and that is the intended change in result.

@@ -2,12 +2,17 @@
  * Decodes the certificate policies, policy mappings and policy constraints extension values.
  * Certificate policies walks each PolicyInformation with a ChildReader and appends a
  * TElSinglePolicyInformation. ReadQualifier and ReadUserNotice then fill its CPS URI and notice
- * fields. The mappings decoder appends one TElPolicyMapping per pair of OIDs. Each Decode returns
+ * fields; notice text encoded as a BMPString is stored as UTF-8.
+ * The mappings decoder appends one TElPolicyMapping per pair of OIDs. Each Decode returns
  * false at the first element of the wrong shape, and entries already appended stay in place.
  */
 #include "certs/x509/policy_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "certs/x509/node_reading.h"
 
@@ -26,9 +31,66 @@
 
 // DisplayText ::= CHOICE { ia5String, visibleString, bmpString, utf8String }
 const asn1::TElASN1SimpleTag* DisplayText(const TElASN1CustomTag* node) {
-  // Any primitive node is accepted whatever its identifier, so the four DisplayText string types
-  // are not told apart and their octets are kept as they are.
+  // Any primitive node is accepted whatever its identifier. Only DisplayTextValue looks at the
+  // string type, to convert a BMPString.
   return node != nullptr && !node->IsConstructedNode() ? static_cast<const asn1::TElASN1SimpleTag*>(node) : nullptr;
+}
+
+// The 16-bit unit of a BMPString content that starts at offset, big-endian.
+std::uint32_t BmpUnit(ByteView content, std::size_t offset) {
+  return static_cast<std::uint32_t>(content[offset]) << 8 | content[offset + 1];
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (at most 0x10FFFF) as one to four UTF-8 octets.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A BMPString content as UTF-8. Surrogate pairs are combined, since some encoders write UTF-16.
+// Nothing is returned for an odd number of octets or an unpaired surrogate.
+std::optional<std::string> Utf8FromBmp(ByteView content) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    std::uint32_t codePoint = BmpUnit(content, i);
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      i += 2;
+      if (i == content.size()) return std::nullopt;
+      const std::uint32_t low = BmpUnit(content, i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a node that DisplayText accepted: a BMPString as UTF-8, any other type as its
+// octets. A BMPString that is not well formed keeps its octets too and does not fail the notice.
+std::string DisplayTextValue(const asn1::TElASN1SimpleTag& node) {
+  if (node.Identifier == der::kBmpString) {
+    if (const auto text = Utf8FromBmp(der::ContentView(node))) return *text;
+  }
+  return der::ContentText(node);
 }
 
 // UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL, explicitText DisplayText OPTIONAL }
@@ -45,7 +107,7 @@
     // The reference must have exactly two children, since the pointer checks alone would let a
     // third child pass.
     if (reference->ChildCount() != 2 || organization == nullptr || numbers == nullptr) return false;
-    policy.NoticeOrganization = der::ContentText(*organization);
+    policy.NoticeOrganization = DisplayTextValue(*organization);
     for (int i = 0; i < numbers->ChildCount(); ++i) {
       const auto* number = der::Primitive(numbers->ChildAt(i), der::kInteger);
       if (number == nullptr) return false;
@@ -56,7 +118,7 @@
   }
   if (const auto* text = DisplayText(fields.Peek())) {
     fields.Next();
-    policy.ExplicitText = der::ContentText(*text);
+    policy.ExplicitText = DisplayTextValue(*text);
   }
   // Both fields are optional but must come in order. Any child left unread fails the notice, while
   // an empty notice succeeds.
